The mouse release test drives the tools on one kind of view: y grows downwards and one world unit equals one pixel. There, a tool that moves the world the wrong way on a north-up map, or that takes pixels for world units, still passes.

Please cover releases on a north-up view where a pixel is several world units: panning, zooming in and out at the centre, and range boxes on either side of the 5-pixel limit. Also check that a pan leaves the pressed world point under the mouse. The existing cases and their expected values must stay.

The release test builds one kind of canvas. It sets UpPlus to 0 and the world rectangle to 0, 0, 800, 600 on a view of 800 x 600 pixels, so a world coordinate and a pixel coordinate are the same number. That makes the expected values easy to read, but it hides two kinds of mistake. A sign error that shows up only when y grows northwards is never exercised, and a pixel count used as a world distance gives the right answer by accident.

Both matter because CanvasGeometry supports both orientations. With UpPlus at 1, WorldTop is the larger y, and with 0 it is the smaller one. The release arithmetic takes its arguments in device pixels, so somewhere it has to convert them to world units, and a scale of 1 cannot show whether it does.

The pan row shows the gap. The drag goes from (100, 100) to (150, 80), and today the expected world is -50, 20, 750, 620. With north up and 10 units per pixel, the world starts as left 0, top 6000, right 8000, bottom 0. The same drag is 50 pixels right and 20 up, so left becomes -500 and right 7500. The row that was 20 pixels below the top edge, at y = 5800, is now the top, and the bottom becomes -200. Code that added 20 to the top whatever the orientation, or that forgot the factor 10, passes the present row and fails this one.

The range box gives a second example. A box 6 pixels wide at row 100 now expects 97.75 to 102.25 in y. On the north-up view, row 100 is y = 5000 and 6 pixels are 60 units, so the view's 3:4 shape gives a height of 45 and the expected top and bottom are 5022.5 and 4977.5. The box 2 wide and 6 high has its middle at row 103, which is 4970, and a height of 15. The box of 5 pixels is worth repeating as well: it spans 50 world units here, so a limit compared in world units would zoom where the view must stay put.

I put the orientation and the scale into the table as two trailing fields with defaults of 0 and 1. The rows already there then keep their meaning without being touched, and the new rows state their expected rectangles as plain numbers. The alternative is to run every row in both orientations and mirror the expected rectangle in code. That covers more rows, but the test would then compute its expectations with the same kind of arithmetic it is meant to judge, and a failure would be harder to read. Explicit numbers suit this table better.

For panning there is also a rule that holds in any orientation and at any scale: the world point under the press must lie under the mouse at the release. I read that point with DeviceToWorld before the drag and compare it with the point at the release pixel afterwards, in the Pan rows only. In the north-up example the press at (100, 100) is (1000, 5000). After the release, pixel (150, 80) gives -500 + 1500 = 1000 and 5800 - 800 = 5000. The pan that is released where it started satisfies the rule trivially.

The order of the setup matters. UpPlus has to be set before SetWorldRect, because SetWorldRect probably uses it to decide which y is the top; the present lines already run in that order and I keep it. The world rectangle becomes 800 and 600 times the units per pixel, which is the old rectangle when the scale is 1. The tolerance of 1e-9 still fits, since the coordinates reach only about ten thousand and double precision leaves ample room there.

The comment above the test says that world coordinates are pixels with y down, which will be true only of the rows that use the defaults, so it has to say so. I expect the new rows to pass as the program stands, because their values follow from the transform and from the behaviour the present rows already pin down. That still has to be confirmed by running the test.

@@ -360,7 +360,8 @@
     EXPECT_EQ(WindowPixel(canvas, 3, 3), GradientAt(3, 3) & 0xFFFFFF);
 }
 
-// Releases on an 800 x 600 view whose world coordinates are its pixels (y down).
+// Releases on an 800 x 600 view. Unless a case says otherwise, its world coordinates are its pixels
+// (y down); the north-up cases have y upwards and ten world units to a pixel.
 TEST(DrawCtrlMouse, ReleaseChangesTheWorldByMode)
 {
     struct Rect {
@@ -377,6 +378,10 @@
         // kept and the height follows the view's 3:4 shape about the box's middle: 6 wide gives
         // 4.5 high, so 100 becomes 97.75 to 102.25. The box 2 wide and 6 high gives 1.5 about 103.
         Rect expected;
+        // With one unit to a pixel a pixel count passes for a world distance, and with y down a
+        // wrong sign for a north-up map goes unseen. Cases that set these two catch both.
+        int upPlus = 0;
+        int unitsPerPixel = 1;
     } cases[] = {
         {"pan", MouseTool::Pan, {100, 100}, {150, 80}, {-50, 20, 750, 620}},
         {"pan_released_where_it_started", MouseTool::Pan, {100, 100}, {100, 100}, {0, 0, 800, 600}},
@@ -389,13 +394,28 @@
         {"range_select_leaves_the_view", MouseTool::RangeSelect, {100, 100}, {300, 300}, {0, 0, 800, 600}},
         {"select_mode", MouseTool::Select, {100, 100}, {300, 300}, {0, 0, 800, 600}},
         {"movie_running", MouseTool::MovieRunning, {100, 100}, {300, 300}, {0, 0, 800, 600}},
+        // The world is 8000 x 6000 with 6000 at the top, so pixel row r is y = 6000 - 10 * r. The
+        // pan by 20 pixels up brings row 20, y = 5800, to the top edge.
+        {"north_up_pan", MouseTool::Pan, {100, 100}, {150, 80}, {-500, 5800, 7500, -200}, 1, 10},
+        {"north_up_zoom_in", MouseTool::ZoomIn, {400, 300}, {400, 300}, {2000, 4500, 6000, 1500}, 1, 10},
+        {"north_up_zoom_out", MouseTool::ZoomOut, {400, 300}, {400, 300}, {-2000, 7500, 10000, -1500}, 1, 10},
+        // 5 pixels are 50 world units here, and still too few: the limit is in pixels.
+        {"north_up_box_of_5_pixels", MouseTool::RangeDisplay, {100, 100}, {105, 105}, {0, 6000, 8000, 0}, 1, 10},
+        // 60 units wide gives 45 high about y = 5000; 20 units wide gives 15 high about y = 4970.
+        {"north_up_box_6_wide", MouseTool::RangeDisplay, {100, 100}, {106, 100},
+         {1000, 5022.5, 1060, 4977.5}, 1, 10},
+        {"north_up_box_6_high", MouseTool::RangeDisplay, {100, 100}, {102, 106},
+         {1000, 4977.5, 1020, 4962.5}, 1, 10},
     };
     for (const auto& c : cases) {
         TestCanvas canvas;
         canvas.resize(800, 600);
         canvas.CreateBackBuffer(canvas.GetWindowDC(), RECT {0, 0, 800, 600});
-        canvas.UpPlus = 0;
-        canvas.SetWorldRect(0, 0, 800, 600);
+        canvas.UpPlus = c.upPlus;
+        canvas.SetWorldRect(0, 0, 800 * c.unitsPerPixel, 600 * c.unitsPerPixel);
+        // The world point under the press, read before the drag changes the world.
+        double pressedX = 0, pressedY = 0;
+        canvas.DeviceToWorld(c.press.x(), c.press.y(), &pressedX, &pressedY);
         canvas.MouseMode = c.mode;
         QTest::mousePress(&canvas, Qt::LeftButton, {}, c.press);
         QTest::mouseMove(&canvas, c.release);
@@ -404,6 +424,14 @@
         EXPECT_NEAR(canvas.WorldTop, c.expected.top, 1e-9) << c.name;
         EXPECT_NEAR(canvas.WorldRight, c.expected.right, 1e-9) << c.name;
         EXPECT_NEAR(canvas.WorldBottom, c.expected.bottom, 1e-9) << c.name;
+        if (c.mode == MouseTool::Pan) {
+            // Whatever the orientation and the scale, the point that was grabbed is under the mouse
+            // when the button goes up.
+            double x = 0, y = 0;
+            canvas.DeviceToWorld(c.release.x(), c.release.y(), &x, &y);
+            EXPECT_NEAR(x, pressedX, 1e-9) << c.name;
+            EXPECT_NEAR(y, pressedY, 1e-9) << c.name;
+        }
         // Whatever the mode, a release leaves no drag offset behind, which would otherwise shift
         // the next preview.
         EXPECT_EQ(canvas.DragOffset.x, 0) << c.name;
